Each generator that produces a schema, zed or theorem box spells out the box layout by hand: the begin line with the name in braces, the indentation, the " \\" between items, the line ends, and in four places the rule for when \where appears. A layout slip in one of these is easy to make and hard to spot, and Z/EVES has to read the result. Please have these layout rules for boxes and the lists inside them written down once and used by all of those generators. The generated documents must stay byte for byte the same.

The functions that produce boxes all work by string concatenation. GenerateStateSchema, GenerateInitSchema, GenerateOperationSchema, GenerateRetrieve and GenerateTheorem each open their box with the begin markup, a brace, a name, a closing brace and kLineEnd. GenerateGivenSets and the definition branch of GenerateOperationSchema do the same for a zed box without a name. The layout of a box is therefore not stated anywhere; it is only implied by seven expressions that happen to agree.

The \where rule shows the problem best. It is one rule: write \where and the predicates if there are predicates, and nothing otherwise. The state schema decides it by asking whether Invariants is empty, the init and operation schemas ask whether the conditions text is empty, and the retrieve schema asks whether the retrieve collection is empty. The reason for the rule, that a \where followed by nothing is not Z, is explained only at the retrieve schema. Someone who adds another kind of schema has to find that comment and copy the right test.

The mechanics of the expressions do not help either. kLineEnd and kIndent are const char pointers, so "\\where" has to be wrapped in std::string before kLineEnd can be added to it, and that wrapping appears at each of the four \where sites and once more at the item separator of an operation. A missing kLineEnd in a long chain of plus signs still compiles and only shows up as two lines run together in the document.

I want one small class in the anonymous namespace, BoxWriter, that owns a string and offers the few things a box consists of: a plain line, a blank line, an indented item with or without the separator, the begin line of a named box, text that is already laid out, and the predicates under \where. The generators then say what goes into the box, and the class decides how it looks on the page.

Everything stays in this source file. The generators are private members declared in the header, and they return std::string; I keep their signatures and let each create a local BoxWriter and return its text. Passing a shared writer through all of them would save some copying, but it would change the declarations in the header and turn a layout clean-up into a wider rewrite. Copying is not the problem I am solving here.

A narrower alternative is a free function that takes a begin markup, a name, a body and an end markup and returns the box. It handles the outer lines, but the body would still be concatenated by hand, including the item separator and \where, which are the more delicate parts. I also considered having the writer remember the end markup and close the box by itself. With the markup in separate begin and end fields, an explicit last Line(endSchema) reads clearly enough, and it keeps the class free of state beyond its text.

ListLines already knows how a list looks, so it must not keep a second copy of the separator and the indentation. I let it go through the same class: each item but the last is written with Item, and the last with LastItem. An empty list still gives empty text, because the loop body never runs. Where depends on that, since it treats empty text as the absence of predicates.

That is also why the four different tests can become one. ListLines gives at least the indentation and a line end for any item, even an empty one, so its text is empty exactly when the list has no items. Asking Invariants.Empty() or retrieve.Empty() is thus equivalent to asking whether the resulting text is empty. The state and retrieve schemas now format their predicates before the question is asked, which for an empty collection costs an empty string.

One case needs care because it looks like a slip. When an operation has no declarations, the present code writes the class name after \Delta or \Xi and then no line end, so the next markup follows on the same line. The comment there says so openly, and this is the text that callers get today. I preserve it with OpenItem, which writes the indentation and the item and stops. Item and LastItem are built on OpenItem, so the exception is visible as an unfinished item and not as a forgotten line end.

Take an operation Push of a class Stack on the abstract side that is neither a query nor a definition, with one declaration x? of type ITEM and no conditions. At present the box is \begin{schema}{PushA}, then an indented "\Delta StackA \\", then an indented "x?: ITEM", then \end{schema}, each on its own line. With the writer, BeginNamed gives the first line, Item the second, GenerateDeclarations the third, Where writes nothing, and Line gives the last. The bytes are the same.

Now take an operation Clear of the same class with no declarations and the single postcondition "items' = \emptyset". The present code gives an indented "\Delta StackA\where" on one line, then the indented postcondition, then \end{schema}. With the writer, OpenItem leaves the line unfinished and Where continues it, so the result is again "\Delta StackA\where". Had I used LastItem there, the document would gain a line break, and that is a change in output I am not making.

The string_view parameters are safe with temporaries such as state.Name + decoration, because each method copies the characters into the writer's own string before it returns. Take moves that string out, which is why the file needs the utility header, and a writer is not used again after it. The definition branch still throws kMalformedDefinition before it writes anything, so the order of checking and building does not change.

The comments have to follow the code. The explanation of when \where is written moves from the state and retrieve schemas to the Where method, where it now holds for each schema. The comments on the primed state, on \Xi and \Delta, and on the missing line break stay beside the code they explain. The overview at the top of the file gains a sentence naming the class. How finished boxes are joined into a document is a separate concern, and I leave that as it is.

Tests should compare complete text and not search for fragments, because the risk lies in a lost or extra line end. The worthwhile cases are an operation with and without declarations, each with and without conditions; a state schema with and without invariants; a retrieve schema with and without retrieve lines; a definition; and lists of no, one and two items. The tests call PCSpecificationText and RCSpecificationText directly and already compare at least one whole document, so such cases probably fit beside the existing ones, and the existing expectations should hold without any adjustment.

@@ -4,11 +4,13 @@
  * hands it to ReplaceFile. Text is built from the inside out: ListLines formats indented item
  * lists, the schema generators build schema and zed boxes from them, and Document adds the
  * preamble and the document environment. Every text build starts by resetting all markup fields to
- * their defaults. Lines end with a carriage return and line feed.
+ * their defaults. BoxWriter holds the layout rules of the boxes and of the lists inside them. Lines
+ * end with a carriage return and line feed.
  */
 #include "zeves/z_generator.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -20,18 +22,74 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kIndent = "    ";
 
+// Collects the text of one box, or of a list inside a box. The generators say what a box holds; how
+// it is laid out is decided here.
+class BoxWriter {
+ public:
+  // One line at the left margin.
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += kLineEnd;
+  }
+
+  void BlankLine() { Line(""); }
+
+  // The first line of a named box: the markup, then the name in braces.
+  void BeginNamed(std::string_view begin, std::string_view name) {
+    text_ += begin;
+    text_ += "{";
+    text_ += name;
+    Line("}");
+  }
+
+  // An indented item that another item of the same list follows.
+  void Item(std::string_view item) {
+    OpenItem(item);
+    Line(" \\\\");
+  }
+
+  // The last or only item of a list.
+  void LastItem(std::string_view item) {
+    OpenItem(item);
+    Line("");
+  }
+
+  // An indented item whose line is left unfinished.
+  void OpenItem(std::string_view item) {
+    text_ += kIndent;
+    text_ += item;
+  }
+
+  // Text that is laid out already, line ends included.
+  void Lines(std::string_view lines) { text_ += lines; }
+
+  // The predicates of a schema, laid out already. Without predicates nothing is written: a \where
+  // followed by nothing is not Z.
+  void Where(std::string_view predicates) {
+    if (predicates.empty()) return;
+    Line("\\where");
+    Lines(predicates);
+  }
+
+  // Hands the text over; the writer is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // One item a line, indented; every line but the last ends with " \\".
 std::string ListLines(const std::vector<std::string_view>& items) {
-  std::string text;
+  BoxWriter list;
   // Example: the items "x: N" and "y: N" give "    x: N \\" and "    y: N" as two lines. No items
   // give empty text.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += kIndent;
-    text += items[i];
-    if (i + 1 < items.size()) text += " \\\\";
-    text += kLineEnd;
-  }
-  return text;
+    if (i + 1 < items.size())
+      list.Item(items[i]);
+    else
+      list.LastItem(items[i]);
+  }
+  return list.Take();
 }
 
 // Appends the lines of a collection to a list of items.
@@ -130,7 +188,12 @@
     names += name;
     first = false;
   }
-  return beginZed + kLineEnd + kIndent + "[" + names + "]" + kLineEnd + endZed + kLineEnd + kLineEnd;
+  BoxWriter box;
+  box.Line(beginZed);
+  box.LastItem("[" + names + "]");
+  box.Line(endZed);
+  box.BlankLine();
+  return box.Take();
 }
 
 std::string ZGenerator::GenerateAbstractClass(const zmodel::ZSchema& schema) const {
@@ -151,24 +214,24 @@
 }
 
 std::string ZGenerator::GenerateStateSchema(const zmodel::Schema& state, const std::string& decoration) const {
-  std::string text = beginSchema + "{" + state.Name + decoration + "}" + kLineEnd;
-  text += GenerateDeclarations(state);
-  // \where is written only when there is something to put under it.
-  if (!state.Invariants.Empty()) text += std::string("\\where") + kLineEnd + GenerateInvariants(state);
-  text += endSchema + kLineEnd;
-  return text;
+  BoxWriter box;
+  box.BeginNamed(beginSchema, state.Name + decoration);
+  box.Lines(GenerateDeclarations(state));
+  box.Where(GenerateInvariants(state));
+  box.Line(endSchema);
+  return box.Take();
 }
 
 std::string ZGenerator::GenerateInitSchema(const zmodel::Schema& init, const std::string& className,
                                            const std::string& decoration) const {
-  std::string text = beginSchema + "{" + init.Name + decoration + "}" + kLineEnd;
+  BoxWriter box;
+  box.BeginNamed(beginSchema, init.Name + decoration);
   // The init schema includes the primed state named after the class, for example StackA' for a
   // class named Stack.
-  text += kIndent + className + decoration + "'" + kLineEnd;
-  const auto conditions = GenerateConditions(init);
-  if (!conditions.empty()) text += std::string("\\where") + kLineEnd + conditions;
-  text += endSchema + kLineEnd;
-  return text;
+  box.LastItem(className + decoration + "'");
+  box.Where(GenerateConditions(init));
+  box.Line(endSchema);
+  return box.Take();
 }
 
 std::string ZGenerator::GenerateOperationSchema(const zmodel::Schema& operation, const std::string& className,
@@ -182,21 +245,27 @@
                       " must have no precondition and exactly one postcondition.");
     // Example: an operation named Size with postcondition "#items" gives the line "SizeA \defs
     // #items" under the default markup.
-    return beginZed + kLineEnd + kIndent + operation.Name + decoration + defs + operation.PostConditions.Item(1) +
-           kLineEnd + endZed + kLineEnd;
-  }
-
-  std::string text = beginSchema + "{" + operation.Name + decoration + "}" + kLineEnd;
-  text += kIndent;
+    BoxWriter box;
+    box.Line(beginZed);
+    box.LastItem(operation.Name + decoration + defs + operation.PostConditions.Item(1));
+    box.Line(endZed);
+    return box.Take();
+  }
+
+  BoxWriter box;
+  box.BeginNamed(beginSchema, operation.Name + decoration);
   // A query uses \Xi, which leaves the state unchanged; any other operation uses \Delta.
-  text += operation.isQuery ? "\\Xi " : "\\Delta ";
-  text += className + decoration;
-  // Without declarations the frame line runs straight into what follows.
-  if (!operation.Declarations.Empty()) text += std::string(" \\\\") + kLineEnd + GenerateDeclarations(operation);
-  const auto conditions = GenerateConditions(operation);
-  if (!conditions.empty()) text += std::string("\\where") + kLineEnd + conditions;
-  text += endSchema + kLineEnd;
-  return text;
+  const std::string frame = (operation.isQuery ? "\\Xi " : "\\Delta ") + className + decoration;
+  if (operation.Declarations.Empty()) {
+    // Without declarations the frame line runs straight into what follows.
+    box.OpenItem(frame);
+  } else {
+    box.Item(frame);
+    box.Lines(GenerateDeclarations(operation));
+  }
+  box.Where(GenerateConditions(operation));
+  box.Line(endSchema);
+  return box.Take();
 }
 
 std::string ZGenerator::GenerateDeclarations(const zmodel::Schema& schema) const {
@@ -222,14 +291,15 @@
 std::string ZGenerator::GenerateRetrieve(const zmodel::Collection<std::string>& retrieve,
                                          const std::string& abstractName, const std::string& concreteName) const {
   // The schema name is fixed, so each document holds one Retrieve schema.
-  std::string text = beginSchema + "{Retrieve}" + kLineEnd;
-  text += kIndent + abstractName + " \\\\" + kLineEnd;
-  text += kIndent + concreteName + kLineEnd;
-  // Without retrieve lines the schema only includes both states: a \where
-  // followed by nothing is not Z.
-  if (!retrieve.Empty()) text += std::string("\\where") + kLineEnd + ListLines(retrieve);
-  text += endSchema + kLineEnd + kLineEnd;
-  return text;
+  BoxWriter box;
+  box.BeginNamed(beginSchema, "Retrieve");
+  box.Item(abstractName);
+  box.LastItem(concreteName);
+  // Without retrieve lines the schema only includes both states.
+  box.Where(ListLines(retrieve));
+  box.Line(endSchema);
+  box.BlankLine();
+  return box.Take();
 }
 
 std::string ZGenerator::GenerateTheorems(const zmodel::Collection<zmodel::Theorem>& theorems) const {
@@ -240,8 +310,12 @@
 
 std::string ZGenerator::GenerateTheorem(const zmodel::Theorem& theorem) const {
   // The theorem's lines form one list, and a blank line follows each theorem block.
-  return beginTheorem + "{" + theorem.Name + "}" + kLineEnd + ListLines(theorem.Theorem) + endTheorem + kLineEnd +
-         kLineEnd;
+  BoxWriter box;
+  box.BeginNamed(beginTheorem, theorem.Name);
+  box.Lines(ListLines(theorem.Theorem));
+  box.Line(endTheorem);
+  box.BlankLine();
+  return box.Take();
 }
 
 }  // namespace tarn::zeves
